Several checks in the web request tests compare only a count, a length or one spelling, so they can pass while the client misbehaves. A second Content-Type line with another value goes unnoticed, as does a header repeated in different letter case. The connection reuse test counts requests without looking at which ones arrived, and the concurrency test cannot tell apart two requests that fetch the same file. Make these checks compare the actual header lines, request targets and bodies, so that such mix-ups fail the tests. The existing expectations must still hold.

The weakness is the same in three tests: each states a strong claim in its name or comment, then checks something weaker. The header test says that the Content-Type header appears once. The reuse test relies on twenty requests having been sent. The concurrency test says that all requests complete with their own bodies. In each case a plausible client fault satisfies the present expectation, so the test stays green when it should fail.

The POST half of the header test shows this best. It counts the lines that equal "Content-Type: application/json;" and expects 1. Suppose the client sends that line and also "Content-Type: text/plain", the type given to SetUploadBody. The count of the exact line is still 1, so the test passes, although the upload type has not yielded at all. What has to be compared is the complete list of Content-Type lines, which must hold that one line and nothing else.

The GET half has a related hole. It collects lines with a case-sensitive starts_with for "Zeta", "Alpha" and "Empty". The test sets "Zeta" to 1 and later "zeta" to 3, precisely to show that the second call replaces the first value in place. If the client sent "Zeta: 3" and additionally "zeta: 3", the lowercase line would never enter the list, and the list would still equal the expected one. The Expect check has the same blind spot, because a line spelled "expect: 100-continue" is not counted.

Header names do not depend on letter case, and RawHttpListener keeps the exact bytes it receives, so the information needed is already there. I want one small helper that returns the header lines starting with any of the given names, compared without regard to case, in the order sent. Matching on the start of the line, as the test does today, rather than on the exact name keeps everything that is caught now: a line such as "Expect-Something: 1" still counts as unwanted. The helper returns the lines as they were received, so the comparison still pins the first spelling, "Zeta", and the order.

With that helper, the example with two content types gives a list of two lines against an expected list of one, and the check fails with both lists printed. The example with "zeta: 3" gives four lines against three. For a correct client the lists are {"Zeta: 3", "Alpha: 2", "Empty:"} for the GET, a single Content-Type line for the POST, and an empty list for Expect. WebRequest promises both the replacement under any letter case and the precedence of a Content-Type set as a request header, so these expectations follow from its contract.

The comparison lowers each character with std::tolower. Passing a negative char to it is undefined, so the lambda takes unsigned char parameters, which makes the conversion happen before the call. The length check has to come before std::equal, because the three-iterator form would otherwise read past the end of a line shorter than the name. This needs cctype and algorithm. The test already uses std::count and std::count_if, so naming algorithm directly is right in any case.

In the reuse test, the loop fetches "/n0" to "/n19" one after another, and at the end only the number of recorded requests is compared with 20. If "/n3" went out twice and "/n4" not at all, the number would still be 20. I keep the count, but as an ASSERT_EQ, since the following loop indexes into the list. Then each recorded head must start with the request line for its own index.

The order is safe to rely on there. Each request has finished before the next is sent, and the test already expects all of them to share one connection. The expected prefix runs through " HTTP/1.1" and the line break, so the target "/n1" cannot be mistaken for "/n10". On a mismatch the received head is printed, which shows at once what arrived instead.

The concurrency test needs a different remedy, because its data cannot reveal the fault. Twelve requests share three files, and only the length of each body is compared. Requests 1 and 4 both fetch "/files/small.txt" and both expect 14 bytes. If their bodies were exchanged, or one were delivered to both, the lengths would match and the test would pass. Comparing the text against the file would not help either, because the two texts are identical.

So each request gets a file of its own. I keep the present mix of 262144, 14 and 5 bytes, so the load on the client stays the same and four requests still share each length. Each body is made of words that hold the index of the request and the position of the word, cut to the wanted size. Request 1 then expects "1:0 1:1 1:2 1:" and request 4 expects "4:0 4:1 4:2 4:", both 14 bytes long. An exchange between them leaves the lengths equal but fails the comparison of the text. Even at 5 bytes the index and its colon fit, so "2:0 2" and "11:0 " remain distinct.

The numbered words bring a second benefit for the large bodies: pieces of one body joined in the wrong order no longer go unnoticed. I keep the length check beside the new comparison, since a wrong length is the more readable message. The text itself is compared with EXPECT_TRUE and the request's number, because EXPECT_EQ would print two strings of 262144 bytes on a failure. The files are written before the server starts, as the extra file is today, and they use the .bin suffix that the large download already has.

I considered only adding a count of all Content-Type lines and leaving the other tests alone, but that would close one hole and leave the same kind of mistake beside it. Nothing about the client has to change, and no expectation gets weaker: each old condition is either kept or implied by the new one. What these tests pin down afterwards is which header lines, which targets and which bytes arrive, and not merely how many.

@@ -2,6 +2,8 @@
 // connection reuse.
 #include "web_fixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -17,6 +19,23 @@
 
 using testing_support::ServerProcess;
 using testing_support::ServerSettings;
+
+// The header lines that start with one of the names, in the order and spelling sent. The names are
+// compared without regard to case, as a server does, so a header repeated in another spelling is
+// found as well.
+std::vector<std::string> LinesNamed(const testing_support::RawHttpListener::Received& request,
+                                    const std::vector<std::string>& names)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::vector<std::string> found;
+    for (const std::string& line : request.HeaderLines()) {
+        const bool wanted = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return line.size() >= name.size() && std::equal(name.begin(), name.end(), line.begin(), sameLetter);
+        });
+        if (wanted) found.push_back(line);
+    }
+    return found;
+}
 
 // Puts two files under the events folder for the server to offer: a tiny text and one of 256 KiB,
 // large enough to cut, stall or exceed a limit. Tests start a server of their own, with fault
@@ -72,20 +91,19 @@
     const auto received = listener.Requests();
     ASSERT_EQ(received.size(), 2u);
     EXPECT_TRUE(received[0].head.starts_with("GET /get HTTP/1.1\r\n"));
-    std::vector<std::string> ours;
-    for (const std::string& line : received[0].HeaderLines()) {
-        if (line.starts_with("Zeta") || line.starts_with("Alpha") || line.starts_with("Empty")) ours.push_back(line);
-    }
-    // A header with an empty value is still sent, as a name and a colon.
-    EXPECT_EQ(ours, (std::vector<std::string>{"Zeta: 3", "Alpha: 2", "Empty:"}));
+    // A header with an empty value is still sent, as a name and a colon. A "zeta" line beside the
+    // "Zeta" one would be listed here too.
+    EXPECT_EQ(LinesNamed(received[0], {"Zeta", "Alpha", "Empty"}),
+              (std::vector<std::string>{"Zeta: 3", "Alpha: 2", "Empty:"}));
 
     EXPECT_TRUE(received[1].head.starts_with("POST /post HTTP/1.1\r\n"));
     EXPECT_EQ(received[1].body, "POST");
-    const auto lines = received[1].HeaderLines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Content-Type: application/json;"), 1);
+    // The whole list is compared, so a second line with the type of the upload body would show.
+    EXPECT_EQ(LinesNamed(received[1], {"Content-Type"}),
+              (std::vector<std::string>{"Content-Type: application/json;"}));
     // An Expect header would make a client hold back its body until the server agrees, so none may
     // be sent.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("Expect"); }), 0);
+    EXPECT_EQ(LinesNamed(received[1], {"Expect"}), std::vector<std::string>());
 }
 
 TEST_F(ServerRequestTest, ASuccessfulGetHasTextBytesCodeAndResponseHeaders)
@@ -254,17 +272,33 @@
     }
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(listener.Connections(), 1);
-    EXPECT_EQ(listener.Requests().size(), 20u);
+    // The count alone would not show one request sent twice and another left out.
+    const auto received = listener.Requests();
+    ASSERT_EQ(received.size(), 20u);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(received[i].head.starts_with("GET /n" + std::to_string(i) + " HTTP/1.1\r\n")) << received[i].head;
+    }
 }
 
 TEST_F(ServerRequestTest, ConcurrentRequestsAllCompleteWithTheirOwnBodies)
 {
-    std::ofstream(events.path() / "files/other.txt") << "other";
+    // Each request has a file of its own, in three sizes (262144, 14 and 5 bytes). The words of a
+    // body hold the request's number and their position, as in "4:0 4:1 ", so bodies of the same
+    // size still differ.
+    std::vector<std::string> bodies;
+    for (int i = 0; i < 12; ++i) {
+        const std::size_t size = i % 3 == 0 ? 256u * 1024 : i % 3 == 1 ? small.size() : 5u;
+        std::string body;
+        for (int word = 0; body.size() < size; ++word) body += std::to_string(i) + ":" + std::to_string(word) + " ";
+        body.resize(size);
+        std::ofstream(events.path() / ("files/own" + std::to_string(i) + ".bin"), std::ios::binary) << body;
+        bodies.push_back(body);
+    }
     ServerProcess& server = StartServer();
     std::vector<std::unique_ptr<rt::WebRequest>> requests;
     for (int i = 0; i < 12; ++i) {
         requests.push_back(std::make_unique<rt::WebRequest>(
-            rt::WebMethod::Get, server.BaseUrl() + (i % 3 == 0 ? "/files/big.bin" : i % 3 == 1 ? "/files/small.txt" : "/files/other.txt")));
+            rt::WebMethod::Get, server.BaseUrl() + "/files/own" + std::to_string(i) + ".bin"));
         ASSERT_TRUE(web.Send(*requests.back()));
     }
     // Waits until the client has nothing active, so the order in which the requests finish does
@@ -272,9 +306,10 @@
     ASSERT_TRUE(TickUntil([&] { return web.activeCount() == 0; }));
     for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(requests[i]->result(), rt::WebResult::Success);
-        // The three files differ in size (262144, 14 and 5 bytes), so a body delivered to the
-        // wrong request shows up as a wrong length.
-        EXPECT_EQ(requests[i]->text().size(), i % 3 == 0 ? 256u * 1024 : i % 3 == 1 ? small.size() : 5u);
+        EXPECT_EQ(requests[i]->text().size(), bodies[i].size());
+        // Four requests share each size, so only the text shows a body delivered to the wrong one.
+        // EXPECT_TRUE keeps a failure from printing two bodies of 256 KiB.
+        EXPECT_TRUE(requests[i]->text() == bodies[i]) << "request " << i << " has a body that is not its own";
     }
 }
 
